When an accepted project file is saved and reloaded, the fuzz target only compares the two saved files with each other. A save that consistently loses a wall, a slab or a material therefore passes, because both files lack it. The target should also fail when the reloaded project has a different building kind or different numbers of floors, walls, foundations, slabs, materials or slab types than the accepted one.

ControllaAccettazione checks that the loaded model is coherent, saves it, reloads it, saves it again and compares the two files after SenzaData. That comparison proves that a second save repeats the first one. It does not prove that the first save kept what was loaded, because nothing taken from s.modello before the first ScriviProgetto is compared with what the reload produces.

Take an accepted file with two slab types, and suppose the writer drops every one after the first. The first save holds one type, the reload reads one and the second save writes one, so the present comparison finds equal files and the input passes. With the new check, tipiSolaio is 2 before the save and 1 after the reload, and Verifica aborts. A second example is a model with walls 4 and 3 on floors 1 and 2 that comes back with 3 and 4. The total is still 7, so only the counts kept floor by floor reveal the move.

The obvious alternative is to keep a copy of the whole Modello and use its operator==. I reject it because the records hold many fields marked as not stored, Allineamenti is derived and never stored, and texts are made safe for the format when written. Decimal notation may also change the last digit of a float. An exact comparison could therefore refuse saves that are perfectly good. Counts and the Nuovo flag are not subject to any of this: they are integers and a bool, and the writer is documented as writing the whole model. I leave the alignments out for the same reason.

The starting values have to be taken after the coherence check and before the first ScriviProgetto, since the writer brings interventions and reinforcements in step with the walls and I want the project exactly as the loader gave it. The comparison belongs right after the reload, so that a loss is reported as such before the second save runs. Keeping one pair per entry of Piani also covers the number of floors, because vectors of different lengths are unequal. I keep the totals of Pareti and Solai as well, because they come from the arrays themselves, while the pairs come from the floor records. A reload that leaves the two in disagreement is then caught too.

The existing checks stay, because the file comparison still covers values that the counts do not look at. The opening comment should state the stronger promise, and the new types need utility and vector. The seed projects should go through without a failure, which still has to be checked by running the corpus. A useful trial is a writer altered locally to skip every slab type after the first in both saves: given a project with two or more, the target should then stop with the new message, whereas today it accepts the input.

@@ -1,11 +1,14 @@
 // The project file of every version, through the loader on a temporary installation, with result
 // bundles beside it: a file that is refused leaves the previous project, its options, its
 // parameters, Pc.txt and the bundles exactly as they were; a file that is accepted gives a
-// coherent model that saves, loads again and saves to the same file.
+// coherent model that saves, loads again with as many elements of each sort and saves to the
+// same file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/banco_prova.h"
 #include "model/file_gruppi.h"
@@ -42,13 +45,41 @@
   }
 }
 
+// What a save must carry over exactly, however it writes numbers and texts: the kind of building
+// and how many elements of each sort the model holds. Two saves that lose the same element give
+// the same file, so comparing the files alone does not find the loss.
+struct Consistenza {
+  bool nuovo = false;
+  int pareti = 0;
+  int fondazioni = 0;
+  int solai = 0;
+  int materiali = 0;
+  int tipiSolaio = 0;
+  std::vector<std::pair<int, int>> piani;  // walls and slabs of each floor, from floor 0
+
+  static Consistenza Di(const Modello& m) {
+    Consistenza c;
+    c.nuovo = m.Edificio.Nuovo;
+    c.pareti = m.NumPareti();
+    c.fondazioni = m.NumFondazioni();
+    c.solai = m.NumSolai();
+    c.materiali = m.NumMateriali();
+    c.tipiSolaio = m.NumTipiSolaio();
+    for (const Piano& p : m.Piani) c.piani.emplace_back(p.NumPareti, p.NumSolai);
+    return c;
+  }
+  bool operator==(const Consistenza&) const = default;
+};
+
 void ControllaAccettazione(Banco& b) {
   Sessione& s = b.s();
   std::string motivo;
   Verifica(ModelloCoerente(s.modello, &motivo), "modello caricato incoerente: " + motivo);
+  const Consistenza caricata = Consistenza::Di(s.modello);
   Verifica(ScriviProgetto(s), "un progetto caricato non si salva");
   const std::string primo = LeggiTutto(PercorsoProgetto(b));
   Verifica(CaricaProgetto(s), "un progetto salvato non si ricarica");
+  Verifica(Consistenza::Di(s.modello) == caricata, "un progetto salvato e ricaricato non ha gli stessi elementi");
   Verifica(ScriviProgetto(s), "un progetto ricaricato non si salva");
   Verifica(SenzaData(LeggiTutto(PercorsoProgetto(b))) == SenzaData(primo),
            "salvare il progetto ricaricato dà un altro file");
